The tests of the `config` commands barely cover a settings file chosen through `$KIRV_CONFIG`. `config show` is tried with such a file only while it is missing, and nothing is said about a kirv.toml that also lies in the default place. A regression that read, merged or wrote the wrong file could pass unnoticed, and a user's whitelist could be ignored.

Please pin down that `show`, `path`, `init` and the whitelist paths handed to the protection code use the chosen file alone, whether it is missing, valid or, for `show` and the protection code, broken.

The case that covers the variable today sets `e.ConfigFile` to `conf/my.toml` under the home, sets `e.ConfigFromEnv` to true and runs `config show` straight away. No file is written at that place, so the expected first line carries both notes: the path came from `$KIRV_CONFIG`, and the file was not found. That proves the header line for a missing file. It does not prove that a chosen file which does exist is read.

The cause is a blind spot in the setup. A test of the wrong-file kind needs two files that disagree, one in the default place and one in the chosen place. With the default place empty and the chosen file missing, a program that took its values from the default place would print the same defaults as a correct one. The test would pass either way, apart from the path in the first line.

This matters because the settings file is more than display data. Its whitelist paths reach the protection code through `protectExtra`, so reading the wrong file could leave a folder unprotected that the user listed. `init` writes a file, so a wrong target there would put a template where nobody asked for one.

Most of the new cases need the same two assignments, so I put them into a fixture helper, `chooseByVariable`, which takes a path relative to the home, sets both fields and returns the full path. The comment that explains the two fields moves there with them. The existing case then calls the helper and keeps its expectations as they are. I considered setting the real environment variable with `ScopedEnv`, but the command line here runs on the environment held in `e`, so the variable itself would probably never be looked at.

The helper deliberately writes nothing. Several cases need the chosen file to be missing first and present later, and a helper that also created the file would hide that step. In those tests `settings()` keeps its meaning as the default place, which makes it a convenient spot for the second file that the program has to leave alone.

For `show` I give the two files different keys as well as different values. The default file sets `profile` to `conservative` and whitelists `~/Default`, while the chosen one sets `max_age` to `36h` and `max_size` to `50GB`. A correct run reports profile `standard` with the source `default`, 129600 seconds, 50000000000 bytes and an empty whitelist. A merge of the two files would report `conservative`, which a pair of files with the same keys could not reveal.

The first line of the text output changes with the file's existence. The present case expects `~/conf/my.toml (from $KIRV_CONFIG)` followed by the not-found note. Once the file exists, the line should end right after the note on the variable, so I include the newline in the expected prefix. Without that newline, a leftover not-found note would slip through.

I do not check which name the FROM column gives for a value taken from `my.toml`. Whether the program prints a fixed `kirv.toml` there or the real file name still has to be checked, and a guess has no place in an expectation. The source `default` for `profile` is safe, because the chosen file does not set that key. The table checks therefore stop at the value, `36h` and `50GB`.

The missing file deserves its own case with a default file present. If the variable names `conf/missing.toml` and the default file says `conservative`, `show` should say that the file was not found and report `standard`. Falling back quietly to the other file would hide a misspelt path from the user. The configuration interface describes a missing file as meaning the defaults, so this expectation follows from the documented behaviour.

For broken settings I test both directions. With `colour = "red"` in the chosen file and an empty default file, `show` must exit with 1, name the chosen path at the start of the error and print nothing on stdout, and `protect::Load` must name that path too. Then I swap the contents. Now the default file is the broken one, and both `show` and `protectExtra` must succeed, because a file that is not in use should not stop anything. Only the swap proves that the default file is not even parsed.

For `path`, an empty file lies in the default place from the start. The JSON must give the chosen path with `from_env` true and `found` false, and `found` turns true once the chosen file is written. A program that tested the default place for existence would report `found` as true too early. For the text output I require just that it starts with the full chosen path, since I have no firm ground for saying whether a note may follow it.

`init` gets two cases. In the first, the default file already exists, and `init` must still succeed, because the refusal concerns the file it would write. The JSON data gives the chosen path with both flags true. The configuration interface promises folders with mode 0700 and a file with mode 0600, so I check both through `testkit::ModeOf`, then load the template and expect an empty `Set`. A second run must refuse with the chosen path in its message, and neither file's content may change. The second case leaves the default place empty and checks that it stays empty, and that the text output names `~/conf/my.toml`.

The protection code gets a direct check through `protectExtra`. The default file lists `~/Default`. While the chosen file is missing, the list must be empty, and after the chosen file lists `~/Chosen`, the result must hold exactly that one path. I call the function directly because its result shows the paths themselves, whereas a planning command would show them only through what it skips.

I leave a relative path in the variable out of this work. The configuration interface requires an absolute path, but that is a question of validation, while these cases are about which of two valid places is used. No production code has to change, and no new include is needed, since the calls come from headers the tests already use.

@@ -27,6 +27,14 @@
  protected:
   std::string settings() const { return at(".config/kirv/kirv.toml"); }
   void writeSettings(std::string_view text) { testkit::WriteFile(settings(), text); }
+  // Stands in for $KIRV_CONFIG naming the file `rel` of the home, and returns its full path. The
+  // first field says where the file is, the second makes the output say that the variable chose it.
+  // The file itself is not written, so it is missing until the test writes it.
+  std::string chooseByVariable(std::string_view rel) {
+    e.ConfigFile = at(rel);
+    e.ConfigFromEnv = true;
+    return e.ConfigFile;
+  }
 };
 
 TEST_F(Config, ShowDefaults) {
@@ -106,10 +114,7 @@
 }
 
 TEST_F(Config, SettingsFileFromTheVariable) {
-  // The two fields stand in for the variable itself: the first says where the file is, the second
-  // makes the output say that $KIRV_CONFIG chose it.
-  e.ConfigFile = at("conf/my.toml");
-  e.ConfigFromEnv = true;
+  chooseByVariable("conf/my.toml");
   Outcome r = run({"config", "show"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, ::testing::StartsWith("Settings file: ~/conf/my.toml (from $KIRV_CONFIG) (not found, so every "
@@ -122,6 +127,41 @@
   // The home must match as a whole folder name, not as a text prefix: with a home of /h/u, the
   // path /h/ux/k.toml lies beside it and must not become ~x/k.toml.
   EXPECT_EQ(configFileText(e, e.Home + "x/k.toml", false, true), e.Home + "x/k.toml");
+}
+
+TEST_F(Config, ShowReadsTheChosenFileAlone) {
+  // The two files set different keys, so a merge of them would show as well as a read of the wrong
+  // one.
+  writeSettings("profile = \"conservative\"\n[whitelist]\npaths = [\"~/Default\"]\n");
+  const std::string chosen = chooseByVariable("conf/my.toml");
+  testkit::WriteFile(chosen, "[quarantine]\nmax_age = \"36h\"\nmax_size = \"50GB\"\n");
+  Outcome r = run({"config", "show"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The file exists, so the line ends right after the note on the variable.
+  EXPECT_THAT(r.out, ::testing::StartsWith("Settings file: ~/conf/my.toml (from $KIRV_CONFIG)\n"));
+  EXPECT_THAT(r.out, HasSubstr("quarantine.max_age   36h "));
+  EXPECT_THAT(r.out, HasSubstr("quarantine.max_size  50GB "));
+  EXPECT_EQ(r.out.find("~/Default"), std::string::npos);
+
+  json::Value data = run({"config", "show", "--json"}).doc()["data"];
+  EXPECT_EQ(data["file"], chosen);
+  EXPECT_EQ(data["from_env"], true);
+  EXPECT_EQ(data["found"], true);
+  EXPECT_EQ(data["quarantine"]["max_age_seconds"], 36 * 3600);
+  EXPECT_EQ(data["quarantine"]["max_bytes"], 50'000'000'000);
+  EXPECT_EQ(data["profile"], "standard");
+  EXPECT_EQ(data["from"]["profile"], "default");
+  EXPECT_EQ(json::Encode(data["whitelist"]), "[]");
+}
+
+TEST_F(Config, ShowDoesNotFallBackToTheDefaultFile) {
+  // A misspelt path in the variable must come out as a missing file, not as the settings of
+  // another one.
+  writeSettings("profile = \"conservative\"\n");
+  chooseByVariable("conf/missing.toml");
+  json::Value data = run({"config", "show", "--json"}).doc()["data"];
+  EXPECT_EQ(data["found"], false);
+  EXPECT_EQ(data["profile"], "standard");
 }
 
 TEST_F(Config, OutsideTextIsEscapedForPeopleButExactInJSON) {
@@ -158,6 +198,27 @@
   EXPECT_EQ(js.doc()["error"]["code"], "error");
 }
 
+TEST_F(Config, OnlyTheChosenFileCanBreakTheSettings) {
+  writeSettings("");
+  const std::string chosen = chooseByVariable("conf/my.toml");
+  testkit::WriteFile(chosen, "colour = \"red\"\n");
+  Outcome broken = run({"config", "show"});
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_THAT(broken.err, ::testing::StartsWith("kirv: " + chosen));
+  EXPECT_EQ(broken.out, "");
+  auto checker = protect::Load(e);
+  ASSERT_FALSE(checker);
+  EXPECT_THAT(checker.error().Message(), HasSubstr(chosen));
+
+  // The other way round, the broken file is not in use and must not stop anything.
+  testkit::WriteFile(chosen, "");
+  writeSettings("colour = \"red\"\n");
+  Outcome good = run({"config", "show"});
+  EXPECT_EQ(good.code, 0) << good.err;
+  auto extra = protectExtra(e);
+  EXPECT_TRUE(extra) << (extra ? "" : extra.error().Message());
+}
+
 TEST_F(Config, PathPrintsTheFullPath) {
   Outcome r = run({"config", "path"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -169,6 +230,20 @@
   writeSettings("");
   // An empty file still counts as found: the field tells whether the file exists, not whether it
   // sets anything.
+  EXPECT_EQ(run({"config", "path", "--json"}).doc()["data"]["found"], true);
+}
+
+TEST_F(Config, PathGivesTheChosenFile) {
+  // The default file exists from the start, so `found` would be true too early if it were the one
+  // looked for.
+  writeSettings("");
+  const std::string chosen = chooseByVariable("conf/my.toml");
+  Outcome r = run({"config", "path"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith(chosen));
+  json::Value data = run({"config", "path", "--json"}).doc()["data"];
+  EXPECT_EQ(json::Encode(data), "{\"file\":" + json::Encode(chosen) + ",\"from_env\":true,\"found\":false}");
+  testkit::WriteFile(chosen, "");
   EXPECT_EQ(run({"config", "path", "--json"}).doc()["data"]["found"], true);
 }
 
@@ -209,6 +284,39 @@
             "{\"file\":" + json::Encode(settings()) + ",\"from_env\":false,\"found\":true}");
 }
 
+TEST_F(Config, InitWritesTheChosenFile) {
+  // A file in the default place is no reason to refuse, because it is not the one to be written.
+  const std::string other = "profile = \"conservative\"\n";
+  writeSettings(other);
+  const std::string chosen = chooseByVariable("conf/my.toml");
+  Outcome first = run({"config", "init", "--json"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(json::Encode(first.doc()["data"]),
+            "{\"file\":" + json::Encode(chosen) + ",\"from_env\":true,\"found\":true}");
+  // The folder is made on the way and is as closed to others as the file.
+  EXPECT_EQ(testkit::ModeOf(at("conf")), 0700u);
+  EXPECT_EQ(testkit::ModeOf(chosen), 0600u);
+  auto cfg = config::Load(e);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->File, chosen);
+  EXPECT_TRUE(cfg->Set.empty());
+
+  std::string before = testkit::ReadFile(chosen);
+  Outcome second = run({"config", "init"});
+  EXPECT_EQ(second.code, 1);
+  EXPECT_EQ(second.err, "kirv: " + chosen + " already exists; Kirv does not change it\n");
+  EXPECT_EQ(testkit::ReadFile(chosen), before);
+  EXPECT_EQ(testkit::ReadFile(settings()), other);
+}
+
+TEST_F(Config, InitOfTheChosenFileLeavesTheDefaultPlaceEmpty) {
+  chooseByVariable("conf/my.toml");
+  Outcome r = run({"config", "init"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith("Wrote ~/conf/my.toml"));
+  EXPECT_FALSE(testing::Exists(settings()));
+}
+
 TEST_F(Config, ArgumentsAreRefused) {
   for (const char* sub : {"show", "path", "init"}) {
     // One argument with a space in it: the quotes in the message show where the argument begins
@@ -228,6 +336,19 @@
   EXPECT_THAT(r.out, HasSubstr("Write a commented example kirv.toml, only if there is none"));
 }
 
+TEST_F(Config, ProtectExtraFollowsTheChosenFile) {
+  writeSettings("[whitelist]\npaths = [\"~/Default\"]\n");
+  const std::string chosen = chooseByVariable("conf/my.toml");
+  // While the chosen file is missing, the paths of the default file do not take its place.
+  auto missing = protectExtra(e);
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_TRUE(missing->Whitelist.empty());
+  testkit::WriteFile(chosen, "[whitelist]\npaths = [\"~/Chosen\"]\n");
+  auto extra = protectExtra(e);
+  ASSERT_TRUE(extra) << extra.error().Message();
+  EXPECT_EQ(extra->Whitelist, (std::vector<std::string>{"~/Chosen"}));
+}
+
 TEST_F(Config, ProtectExtraGivesTheSettingsPathsAndNoBuiltInFiles) {
   writeSettings("[whitelist]\npaths = [\"~/Keep\", \"/Volumes/Work\"]\n");
   auto extra = protectExtra(e);
